The site tests for the user info service leave two camera frame outcomes unchecked. No test loads a room that is already in an area whose camera frames are hidden, and no test moves a room back out of such an area. Cover both outcomes, and confirm that a room update is accepted after failed ones, so that a streamer's camera frames cannot silently end up in the wrong state.

UserInfoService declares kCameraHiddenParentArea as 5 and describes it as the area whose children show camera frames hidden. The state therefore has two directions, and it can be reached in two ways: by loading the room information or by updating the room. The room update test starts with LoadRoomInArea(101) and waits until camera_hidden_ has an entry. After its failure cases, the stores still hold area 501, and the test stops once it has checked that room_updates_marked_ is 1. A service that hides the frames correctly on an update but never shows them again would pass that ending.

The loading direction needs its own test, because the fixture collects the camera calls per test and I want the very first call to be the one under scrutiny. With LoadRoomInArea(501), the expected content of camera_hidden_ is a single true. GetParentAreaId(501) should equal kCameraHiddenParentArea, which ties the expectation to the service's constant. The frames are probably set when the silent area list reply arrives, after the room information, so the test has to wait for the first camera call before it compares anything. Loading a room is not an update, so I also expect no mark and no command there.

The opposite direction fits at the end of the room update test, because the room is still in 501 at that point and two updates have just failed. Sending area 101 with a new title and area name should give the ids IDC_ROOM_INFO_UPDATING and IDC_ROOM_INFO_UPDATED, store the three values, make the last camera call false and raise room_updates_marked_ from 1 to 2. Under the present lines the test ends with area 501 and one mark, so nothing there requires a false after the room has been in the hidden area. A separate test for this would have to repeat the whole way into 501, and it would lose the check that a failure does not block the next update.

For the wait I clear commands_ and run the loop until it holds two entries. Waiting for a second NOTIFICATION_ROOM_INFO_UPDATED would also be possible, but it would rest on the failed updates never sending that notification, which these checks do not establish. I compare only the last element of camera_hidden_ after the update, since the outcome matters here and not how many calls led to it.

The site process is probably shared by the tests, so the room now stays in 101 with another title when this test ends. That should be harmless as long as the tests that depend on the area set it themselves through LoadRoomInArea. The introductory comment of the update test has to mention the closing update, and the remark about the single mark has to say that it holds only up to that point.

@@ -227,7 +227,24 @@
   EXPECT_EQ(notifications_.Count(orvelle::NOTIFICATION_LIVE_AREA_INFO_UNAVAILABLE), 0);
 }
 
-// One accepted update sets the state that the two failing ones must then leave untouched.
+// The first load again, now with the room under parent 5: the frames must start hidden although no
+// room update was sent.
+TEST_F(UserInfoServiceSiteTest, ARoomLoadedInAHiddenCameraAreaHidesTheFrames) {
+  LoadRoomInArea(501);
+  EXPECT_EQ(core_->room_info()->area_id(), 501);
+
+  // The parent of 501 is known only from the area list, so the first call must wait for its reply.
+  ASSERT_TRUE(RunUntil([&] { return !camera_hidden_.empty(); }));
+  EXPECT_EQ(service_->GetParentAreaId(501), UserInfoService::kCameraHiddenParentArea);
+  EXPECT_EQ(camera_hidden_, std::vector<bool>{true});
+
+  // Loading is not an update, so it is neither marked nor reported as one.
+  EXPECT_EQ(room_updates_marked_, 0);
+  EXPECT_TRUE(commands_.empty());
+}
+
+// One accepted update sets the state that the two failing ones must then leave untouched. A last
+// accepted one takes the room out of the hidden camera area again.
 TEST_F(UserInfoServiceSiteTest, RoomUpdatesSetTheAreaAndReportFailuresAsCommands) {
   LoadRoomInArea(101);
   ASSERT_TRUE(RunUntil([&] { return !camera_hidden_.empty(); }));
@@ -269,8 +286,20 @@
     EXPECT_EQ(core_->room_info()->area_id(), 501);
     EXPECT_EQ(core_->room_info()->title(), "深夜电台");
   }
-  // Only the accepted update was marked; the two failures added nothing.
+  // Only the accepted update was marked so far; the two failures added nothing.
   EXPECT_EQ(room_updates_marked_, 1);
+
+  // The failures do not block the next update. 101 lies under parent 1, so this one shows the
+  // camera frames again.
+  commands_.clear();
+  service_->UpdateRoomInfo({"午后闲聊", 101, "聊天"});
+  ASSERT_TRUE(RunUntil([&] { return commands_.size() == 2; }));
+  EXPECT_EQ(CommandIds(), (std::vector<int>{IDC_ROOM_INFO_UPDATING, IDC_ROOM_INFO_UPDATED}));
+  EXPECT_EQ(core_->room_info()->area_id(), 101);
+  EXPECT_EQ(core_->room_info()->area_name(), "聊天");
+  EXPECT_EQ(core_->room_info()->title(), "午后闲聊");
+  EXPECT_EQ(camera_hidden_.back(), false);
+  EXPECT_EQ(room_updates_marked_, 2);
 }
 
 TEST_F(UserInfoServiceSiteTest, TheAreaListOnRequestIsAnnouncedOrReportedUnavailable) {
